The PDF tests never read back a report as it is actually printed. They put each text on a page of its own and take those texts only from the document's first page. The voucher test has just one band, so neither a full page nor a second page is covered. Please have the tests write the two receipts and the vouchers whole and confirm that each page reads back as the characters drawn on it. The vouchers should run onto a second page, and the per-text box and ruling checks should cover both pages.

The present check, `expectEveryTextReadableInItsBox`, takes a `PrintDocument`, asserts that it has pages, and then walks `document.pages[0].items`. Its comment says the same: each text of the first page goes on a page of its own, with the page's rulings. That suits box and ruling checks, because a word that pdftotext returns can belong to only one text. It also means that the PDF under test is an artificial document, never the one that a clerk saves or prints.

Two things follow from that. First, anything on a second or later page is ignored without a word. Second, nothing shows that the texts still read back once they share a page with one another and with whatever else the report draws. The voucher test hides the first gap, because it passes `VoucherDocument({longestVoucher()})`, a single band, and a single band cannot fill a page.

The second gap matters because of how the text layer is mended. `CorrectPdfTextLayer` pairs the glyphs that the pages show with the characters drawn, in order, and when the two do not pair up it leaves the maps as Qt wrote them. A single item that upsets the pairing could therefore bring back the radical in place of 行 across a document. A receipt as printed also carries its seal, with turned lettering, so its order of glyphs differs from what a run of single-text pages produces.

For the first gap I let the existing function take one `PrintPage` and add an overload for the whole document. The overload keeps the assertion that there are pages and calls the page version for each of them. The existing tests go on calling the same name with a document, so their calls stay as they are. A `SCOPED_TRACE` gives the page number, since a label such as `qrlblpzno` occurs once per band and would not tell which page failed.

I considered gathering the texts of all pages into one large PDF instead. Each text would then need the rulings of its own page kept beside it, and the function would carry two parallel lists for no gain. Calling the page version repeatedly costs one more pdftotext run per page, which is cheap for two pages, and every text is still compared only with the rulings that are printed near it.

For the second gap I add `expectPagesReadBackAsDrawn`, which saves the document untouched and reads every page. It cannot compare strings directly, because pdftotext gives the words of a full page in an order of its own and may join neighbouring words. Matching words to boxes would suffer from the same joining, so I compare characters and count repeats. Order and position remain the business of the per-text check, which already settles them.

The comparison goes both ways through `charactersNotIn`, which returns the characters of one string that the other lacks. Every upright character must be found in what was read, and everything read must be among the characters drawn, upright or turned. I do not require the turned lettering to be read back, because how pdftotext treats characters at odd angles is its own affair and not something this program promises. When it does return them, however, they must be the right characters.

Take a page that draws 银行 and whose text layer gives 银⾏ with the radical. The first comparison leaves 行 and the second leaves ⾏, so both fail and each message shows the offending character. When the layer is right, both results are empty. Repeats count as well: 1001 drawn and 101 read leaves one 0, which a plain set of characters would miss.

For the vouchers I build one band more than `VouchersPerPage()` gives. The layout places three bands to an A4 page, so that makes four bands on two pages. Under the present lines the fourth band of such a document would never be looked at, because only `pages[0]` is read. Under the new lines the second page goes through the box and ruling checks and through the whole-page comparison.

Each of these bands gets its own voucher number, a prefix of 19 digits followed by the band's position, so the four run from 20261201000000012341 to 20261201000000012344. The length stays at 20 digits, so the number takes the same room as in `longestVoucher`. All the other fields keep their longest values, so a band that fits at the top of the page is tested just as hard in the lower positions.

The new voucher test asserts that there are exactly two pages before it checks anything else. Without that assertion, a layout that put every band on one page could pass while the test no longer reached a second page. Looping up to `VouchersPerPage()` rather than to a literal 3 keeps the test on the boundary if the band height ever changes, as long as the count stays in single digits for the number's length.

The bands below the first bring one new situation for the ruling check, since a text near the bottom of one band now has the next band's lines on the same page. The bands are laid one below another at a fixed height, so a text that stays inside its box should stay clear of them. I expect this to hold today, probably without any change to the layout, and it is exactly what a clerk printing several vouchers relies on.

Blanks need the same care as in the existing comparison. Both sides go through `withoutSpaces`, because pdftotext splits words at spaces and the text layer deals only with characters that are drawn. `expectPagesReadBackAsDrawn` also asserts that the document has pages, and that pdftotext sees as many pages as the document holds, so an empty file cannot pass for a correct one.

The tests should pin down three outcomes: the transfer receipt and the detail receipt each read back whole, and the vouchers do so over two pages with every text inside its box and clear of the rulings. The comment at the top of the tests has to mention the whole documents, and the comment on the per-text check must stop speaking of the first page. No expectation is relaxed, since the checks of the single texts apply as before and now reach every page.

@@ -11,7 +11,8 @@
 
 // The receipts and the vouchers filled with the longest value each field takes, written as PDF
 // and read back with pdftotext: every text reads back as the characters drawn (行, 角 and 户
-// included), lies inside its box, and no ruling crosses it.
+// included), lies inside its box, and no ruling crosses it. The documents are also written whole,
+// the vouchers running onto a second page, and each page reads back as the characters drawn on it.
 
 namespace {
 
@@ -98,6 +99,18 @@
     return v;
 }
 
+// One voucher more than a page holds, each with a number of its own (20 digits, as the longest).
+QList<TVoucherBand> vouchersPastOnePage()
+{
+    QList<TVoucherBand> bands;
+    for (int i = 0; i <= VouchersPerPage(); ++i) {
+        TVoucherBand v = longestVoucher();
+        v.qrlblpzno = u"2026120100000001234"_s + QString::number(i + 1);
+        bands.append(v);
+    }
+    return bands;
+}
+
 struct PdfWord
 {
     QString text;
@@ -133,6 +146,20 @@
     return text.remove(QRegularExpression(u"\\s"_s));
 }
 
+// The characters of text that other lacks, repeats counted: "1001" against "101" leaves "0".
+QString charactersNotIn(const QString& text, QString other)
+{
+    QString missing;
+    for (const QChar c : text) {
+        const qsizetype at = other.indexOf(c);
+        if (at < 0)
+            missing += c;
+        else
+            other.remove(at, 1);
+    }
+    return missing;
+}
+
 // Whether a ruling runs through the ink of a word: the word's box less the room its font keeps
 // above and below the characters.
 bool crosses(const PrintLine& ruling, const QRectF& word)
@@ -145,14 +172,13 @@
     return left > ink.left() && left < ink.right() && top < ink.bottom() && bottom > ink.top();
 }
 
-// Writes each text of the document's first page on a page of its own, with the page's rulings,
-// and checks what pdftotext reads back.
-void expectEveryTextReadableInItsBox(const PrintDocument& document)
-{
-    ASSERT_FALSE(document.pages.isEmpty());
+// Writes each upright text of a printed page on a page of its own, with the page's rulings, and
+// checks what pdftotext reads back.
+void expectEveryTextReadableInItsBox(const PrintPage& printed)
+{
     QList<PrintLine> rulings;
     QList<PrintText> texts;
-    for (const PrintItem& item : document.pages[0].items) {
+    for (const PrintItem& item : printed.items) {
         if (const auto* line = std::get_if<PrintLine>(&item))
             rulings.append(*line);
         else if (const auto* text = std::get_if<PrintText>(&item);
@@ -194,6 +220,44 @@
     }
 }
 
+// The same for every page of the document.
+void expectEveryTextReadableInItsBox(const PrintDocument& document)
+{
+    ASSERT_FALSE(document.pages.isEmpty());
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectEveryTextReadableInItsBox(document.pages[i]);
+    }
+}
+
+// Writes the document as it prints and checks each page's characters. pdftotext gives the words of
+// a full page in an order of its own, so the characters are compared without their order. Turned
+// lettering (a seal's) need not be read back, but what is read must have been drawn.
+void expectPagesReadBackAsDrawn(const PrintDocument& document)
+{
+    ASSERT_FALSE(document.pages.isEmpty());
+    TempDataDir dir;
+    const QString pdf = dir.file(u"document.pdf"_s);
+    QString error;
+    ASSERT_TRUE(SavePdfFile(document, pdf, &error)) << error.toStdString();
+    const QList<QList<PdfWord>> read = pdfPages(pdf, dir.file(u"document.html"_s));
+    ASSERT_EQ(read.size(), document.pages.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        QString upright;
+        QString turned;
+        for (const PrintItem& item : document.pages[i].items) {
+            if (const auto* text = std::get_if<PrintText>(&item))
+                (text->rotationDeg == 0 ? upright : turned) += withoutSpaces(text->text);
+        }
+        QString readBack;
+        for (const PdfWord& word : read[i])
+            readBack += withoutSpaces(word.text);
+        EXPECT_EQ(charactersNotIn(upright, readBack), QString()) << "drawn but not read";
+        EXPECT_EQ(charactersNotIn(readBack, upright + turned), QString()) << "read but not drawn";
+    }
+}
+
 } // namespace
 
 TEST(ReportPdf, TransferReceiptShowsTheLongestValuesWhole)
@@ -206,6 +270,24 @@
     expectEveryTextReadableInItsBox(DetailReceiptDocument(longestDetail()));
 }
 
+TEST(ReportPdf, TransferReceiptPageReadsBackAsDrawn)
+{
+    expectPagesReadBackAsDrawn(TransferReceiptDocument(longestTransfer()));
+}
+
+TEST(ReportPdf, DetailReceiptPageReadsBackAsDrawn)
+{
+    expectPagesReadBackAsDrawn(DetailReceiptDocument(longestDetail()));
+}
+
+TEST(ReportPdf, VouchersRunningOntoASecondPageReadBackAsDrawn)
+{
+    const PrintDocument document = VoucherDocument(vouchersPastOnePage());
+    ASSERT_EQ(document.pages.size(), 2);
+    expectEveryTextReadableInItsBox(document);
+    expectPagesReadBackAsDrawn(document);
+}
+
 TEST(ReportPdf, VoucherShowsTheLongestValuesWhole)
 {
     expectEveryTextReadableInItsBox(VoucherDocument({longestVoucher()}));
